The play and loop modes of audio_bench read RUNS and SECONDS carelessly. "1e3" counts as one run, "5x" passes as 5 and "inf" seconds is accepted. Zero starts a sound and then blames the sound device or the file. A malformed, non-positive or too large RUNS, and a malformed, non-positive or infinite SECONDS, should be refused before any sound starts, with a message naming the bad argument and exit status 2.

Both modes convert their number with std::atoi or std::atof, which stop at the first character they cannot use and do not report it. The result is checked only after createAudioEngine() and the first play(), in the same condition as the null check on sound. A bad number therefore starts a sound first, and is then reported with the text "no sound device, or %s cannot be played". That text is right for a null sound, since play() returns null when no device can be had or the file cannot be played. It is wrong for a bad number.

Some concrete values show this. With "play 1e3 a.ogg", std::atoi gives 1, so the user gets figures from one run while expecting a thousand. With "play a.ogg b.ogg", it gives 0, so b.ogg starts playing and is then reported as unplayable. With "loop inf a.ogg", std::atof gives infinity, which satisfies seconds > 0, and the measurement probably never ends. Under the new lines, the first two stop at the RUNS check and the third at the SECONDS check, each with exit status 2 and before an engine is created.

I use std::strtoll and std::strtod because their end pointer tells me whether the whole argument was consumed. Requiring *end to be the terminating null rejects trailing text such as the "e3" in "1e3". I need no separate test for an argument where nothing can be converted: both functions then return 0, which the lower bound refuses, and this covers an empty argument too. Merely moving the existing comparisons ahead of play() would correct the misleading message, but would still accept "1e3" and "inf".

The upper bounds need care. The run counter further down is probably an int, so I cap RUNS at std::numeric_limits<int>::max(). Reading it as long long keeps that comparison meaningful where long is as narrow as int, and an overflowing argument saturates well above the cap. For SECONDS, std::isfinite refuses "inf" as well as "1e999", which std::strtod turns into infinity. I keep the !(seconds > 0) form because it also refuses NaN. This takes two more standard headers, cmath and limits.

A caller will notice that a bad number now exits with 2, not 1 or 0, which separates a wrong command line from a device or file failure. The existing message and status 1 remain for a null sound. Plain values such as "20" runs or "2.5" seconds convert to the same numbers as before. A test should pin down that "0", "-1", "5x", "1e3" and "3000000000" are refused as RUNS, and that "0", "5x", "nan" and "inf" are refused as SECONDS. These cases need no sound device, because the refusal comes before createAudioEngine().

@@ -24,10 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -104,10 +106,18 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "play") == 0)
     {
-        const int runs = std::atoi(argv[2]);
+        // An argument without digits converts to 0, which is refused too.
+        constexpr int maxRuns = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        const long long runs = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > maxRuns)
+        {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", maxRuns, argv[2]);
+            return 2;
+        }
         AudioEngine* engine = createAudioEngine();
         AudioSound* sound = engine->play(argv[3], true, false, true, 0);
-        if (sound == nullptr || runs < 1)
+        if (sound == nullptr)
         {
             std::fprintf(stderr, "no sound device, or %s cannot be played\n", argv[3]);
             return 1;
@@ -137,10 +147,17 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "loop") == 0)
     {
-        const double seconds = std::atof(argv[2]);
+        // Infinity would never end; the negated comparison refuses NaN.
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(seconds > 0) || !std::isfinite(seconds))
+        {
+            std::fprintf(stderr, "SECONDS must be a finite number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
         AudioEngine* engine = createAudioEngine();
         AudioSound* sound = engine->play(argv[3], true, false, true, 0);
-        if (sound == nullptr || !(seconds > 0))
+        if (sound == nullptr)
         {
             std::fprintf(stderr, "no sound device, or %s cannot be played\n", argv[3]);
             return 1;
